Some level problems still leave the author hunting through the map. When a level has several start cells, a misplaced or second boss, or more than seven friends, the message gives no position. A stuck elevator's message gives the elevator's own cell but not what blocks it. Please have the start, boss and friend messages say where the objects in question stand, and the stuck elevator message name an object that blocks it each way. Keep the present wording at the front of each message, and keep the output readable when a map has very many such objects.

The level scan visits cells row by row and, for each known object code, adds 1 to starts, cages, bosses or friends when the code matches. At that moment x and y are known, but only the totals survive. By the time the totals are judged, the messages can say how many objects there are and nothing about where they are. The text "more than one boss" is the clearest case, since it gives neither a number nor a place.

The elevator check has a similar loss. The lambda turns goes through the collected track objects and returns true at the first one whose turning box holds the probed point. It has that object in hand and throws it away, so the message can only say that the elevator touches "a stop marker or another elevator". The author gets the elevator's cell and has to work out which neighbour is to blame.

For the counts, the simplest remedy is to keep the cells instead of the numbers. I make starts, bosses and friends vectors of coordinate pairs, and each size takes over the role of the old counter. Keeping separate counters beside the vectors would store the same fact twice and invite the two to drift apart. The variable cages stays an int, because it is only compared with zero in the test for a way to win, and that problem appears precisely when there is no cage to point at.

A second scan of the map at reporting time would also work, but it would repeat the object code lookups in up to three places. The existing scan already recognises these codes, so recording the position there costs almost nothing. It also lists the cells in scan order, top row first and left to right within a row, which is a natural order for someone reading the grid.

The texts need one shared formatter, which I call CellList. It builds on Cell, so every position keeps the "(x, y)" form the other messages use. It returns an empty string for an empty list, and that matters for the start cell message, which also fires when there is no start at all. A level without a start must still read "the level needs exactly one start cell, not 0", with no dangling suffix. The formatter appends piece by piece, in line with the existing remark about GCC 12 and a literal added to a std::string.

Take a level whose starts are at (2, 12) and (15, 3). Today the message is "the level needs exactly one start cell, not 2". With the positions it becomes "the level needs exactly one start cell, not 2; found at (15, 3), (2, 12)", with row 3 first because the scan reaches it first. A boss at (9, 5) on level 4 gives the present sentence about a level that is not a boss level, followed by "; found at (9, 5)".

A careless fill of the object layer can place hundreds of friends or starts, and a message with hundreds of coordinates helps nobody. I therefore list at most ten cells and count the rest, so twelve friends give ten positions and then " and 2 more". Ten is enough to show all eight friends of a level that is just one over kMaxFriends, which is the likeliest mistake there. The choice of ten is a matter of taste, but some bound is needed.

For the elevators, the lambda returns a pointer to the object it meets, or nullptr when the direction is free, and I rename it blocker to match. The pointers refer to elements of track, which is complete before the lambda is first called and does not change afterwards, so they stay valid. An elevator is still reported only when both directions are blocked, so the same elevators are flagged as before. The probe in the negative direction now runs even when the positive one is free, but it has no side effects and costs one short walk through track.

One object can be responsible for both directions. ElevatorProbe puts the tested point of an up-and-down elevator 12 pixels below its centre when moving down and 4 pixels below when moving up. A stop marker in the next cell down has its turning box start exactly at the elevator's centre line, so it catches both points. Naming that marker twice would look like a bug, so I compare the two pointers and name a shared blocker once.

For a sideways elevator at (5, 4) with stop markers at (4, 4) and (6, 4), the present message ends in "it would turn every frame and never move". The new one continues with "; it touches the stop marker in (6, 4) and the stop marker in (4, 4)". The positive direction comes first, hence the right-hand marker. If several objects block the same direction, the message names the first one in scan order. I considered collecting all of them, but one concrete blocker per direction is what the author needs to start fixing the track.

The additions go at the end of each message, and the current wording is untouched in front of them. The level compiler walks through the strings that CheckLevel returns, and the tests look for fragments with a helper called Mentions, which probably does a substring search. Fragments of the present texts are therefore still found. For the blockers I write "in (6, 4)" rather than "at (6, 4)", so that a search for "elevator at" followed by a cell still finds only the elevator being reported.

Tests should pin down the start message with no start, which must stay as it is, and with two starts, where both cells appear in scan order. A level with more than ten friends should show the shortened list and the right remainder. For elevators, one case needs a marker on each side of a sideways elevator and another a single marker below an up-and-down elevator, named once. The number of problems per level should be the same as before in all of these, since the conditions themselves do not move.

@@ -31,6 +31,27 @@
     cell += std::to_string(y);
     cell += ")";
     return cell;
+}
+
+// The most cells that one message lists; any further ones are only counted.
+constexpr size_t kMaxListedCells = 10;
+
+// The end of a message about several objects: where they stand. The cells (3, 7) and (5, 7) give
+// "; found at (3, 7), (5, 7)", a list over the limit ends in " and 2 more", and no cells give "".
+std::string CellList(const std::vector<std::pair<int, int>>& cells) {
+    if (cells.empty()) return "";
+    const size_t shown = std::min(cells.size(), kMaxListedCells);
+    std::string list = "; found at ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += Cell(cells[i].first, cells[i].second);
+    }
+    if (cells.size() > shown) {
+        list += " and ";
+        list += std::to_string(cells.size() - shown);
+        list += " more";
+    }
+    return list;
 }
 
 // Problems of one levels.dat row, each prefixed with the level.
@@ -102,8 +123,9 @@
             }
         }
     }
-    // Whether the elevator, at its start and moving at `speed` along its axis, would turn.
-    auto turns = [&](const Track& self, float speed) {
+    // The first object at which the elevator, at its start and moving at `speed` along its axis,
+    // would turn, or nullptr when that way is free.
+    auto blocker = [&](const Track& self, float speed) -> const Track* {
         // A sideways elevator is probed along x only, any other elevator along y only.
         const bool sideways = self.code == game::kCodeElevatorSideways;
         int px = 0, py = 0;
@@ -118,20 +140,37 @@
             if (&other != &self &&
                 game::InElevatorTurnBox(px, py, 32 * other.x + 16, 32 * other.y + 16,
                                         other.code == game::kCodeStopMarker)) {
-                return true;
-            }
-        }
-        return false;
+                return &other;
+            }
+        }
+        return nullptr;
+    };
+    // Names a blocking object, for example "the stop marker in (4, 7)".
+    auto named = [](const Track& other) {
+        std::string name = "the ";
+        name += other.code == game::kCodeStopMarker ? "stop marker" : "elevator";
+        name += " in ";
+        name += Cell(other.x, other.y);
+        return name;
     };
     for (const Track& e : track) {
         if (e.code == game::kCodeStopMarker) continue;
         // Only an elevator blocked in both directions at 1.5 pixels per frame is reported; one
         // free direction lets it move.
-        if (turns(e, 1.5f) && turns(e, -1.5f)) {
-            problems.push_back("elevator at " + Cell(e.x, e.y) +
-                               " touches a stop marker or another elevator both ways along "
-                               "its track: it would turn every frame and never move");
-        }
+        const Track* forth = blocker(e, 1.5f);
+        const Track* back = blocker(e, -1.5f);
+        if (!forth || !back) continue;
+        // One object can block both ways, as a stop marker right below an up-and-down elevator
+        // does; it is named once.
+        std::string touched = named(*forth);
+        if (back != forth) {
+            touched += " and ";
+            touched += named(*back);
+        }
+        problems.push_back("elevator at " + Cell(e.x, e.y) +
+                           " touches a stop marker or another elevator both ways along "
+                           "its track: it would turn every frame and never move; it touches " +
+                           touched);
     }
 }
 
@@ -305,7 +344,10 @@
             "the map must be at least 20 x 16 cells (a map of exactly 15 rows "
             "gives the backdrops no vertical scroll range)");
     }
-    int starts = 0, cages = 0, bosses = 0, friends = 0;
+    int cages = 0;
+    // The cells of these objects in scan order, so that a problem with their number can say where
+    // they stand.
+    std::vector<std::pair<int, int>> starts, bosses, friends;
     game::LevelObjectCounts counts;
     for (int y = 0; y < level.height; ++y) {
         for (int x = 0; x < level.width; ++x) {
@@ -344,29 +386,29 @@
             // Only known codes reach the counts, so unknown codes affect neither the limits nor
             // the totals.
             counts.Add(code);
-            // The comparisons add 1 on a match and 0 otherwise.
-            starts += code == game::kCodeKiwis;
-            cages += code == game::kCodeCage;
-            bosses += code == game::kCodeBoss;
-            friends += code == game::kCodeFriend;
+            if (code == game::kCodeKiwis) starts.emplace_back(x, y);
+            if (code == game::kCodeCage) ++cages;
+            if (code == game::kCodeBoss) bosses.emplace_back(x, y);
+            if (code == game::kCodeFriend) friends.emplace_back(x, y);
         }
     }
     CheckElevators(level, legend, problems);
     CheckStanding(level, legend, problems);
     CheckCages(level, legend, problems);
-    if (starts != 1) {
-        problems.push_back("the level needs exactly one start cell, not " + std::to_string(starts));
+    if (starts.size() != 1) {
+        problems.push_back("the level needs exactly one start cell, not " +
+                           std::to_string(starts.size()) + CellList(starts));
     }
     // The game refuses a map with more objects of one list than a level may hold.
-    if (starts > 0 && !counts.Problem().empty()) problems.push_back(counts.Problem());
-    if (bosses > 0 && BossKind(number) == 0) {
+    if (!starts.empty() && !counts.Problem().empty()) problems.push_back(counts.Problem());
+    if (!bosses.empty() && BossKind(number) == 0) {
         problems.push_back("a boss (code 18) on level " + std::to_string(number) +
-                           ", which is not a boss level");
-    }
-    if (bosses > 1) problems.push_back("more than one boss");
-    if (friends > kMaxFriends) {
+                           ", which is not a boss level" + CellList(bosses));
+    }
+    if (bosses.size() > 1) problems.push_back("more than one boss" + CellList(bosses));
+    if (static_cast<int>(friends.size()) > kMaxFriends) {
         problems.push_back("more than " + std::to_string(kMaxFriends) +
-                           " friends: there are seven accessories");
+                           " friends: there are seven accessories" + CellList(friends));
     }
     // Without a row, CheckRow and the win check are skipped and the problems so far are returned.
     auto row = levels.find(number);
@@ -379,7 +421,7 @@
     int time = -1;
     if (row->second.count("time")) PlainInt(row->second.at("time"), time);
     // A time of 0 is reported by CheckRow, and here it also counts as no countdown.
-    if (cages == 0 && bosses == 0 && time <= 0) {
+    if (cages == 0 && bosses.empty() && time <= 0) {
         problems.push_back("no way to win: no cage, no boss and no countdown in levels.dat");
     }
     return problems;
